Several of the world map tests use only one or two of the four maps. Background rebuilding and hover texts run on the elliptical map, panning on the cylindrical map, the property sheet on the Robinson map, and the saved settings on the cylindrical and Robinson maps. A fault that shows up on another projection would pass unnoticed. Please have these five tests check the cylindrical, elliptical, Robinson and sinusoidal maps, with the right expectations for a map that fills its drawing area. Each map should be reported as a separate test, so that a failure names its map.

The five tests named in the task choose their map by hand. The background and hover tests place a ViewElliptical, the panning test places a ViewCylindrical, and the property sheet test places a ViewRobinson. The settings test loops over a bool that chooses between ViewCylindrical and ViewRobinson. The sinusoidal map therefore appears in none of the five, and the elliptical map is missing from three of them.

This matters because the four maps share their base class and differ mainly in their projection. ViewGdiplusMapProjection asks ProjectionKind for the projection, and HasMapOutline and UsesBackgroundColor follow from it by default. A special case for one projection in the shared code would go through the present tests whenever it concerned a map that the test in question never makes.

The most telling difference is the outline. The elliptical, Robinson and sinusoidal maps leave the corners of the drawing area off the Earth, while the cylindrical map fills the whole area. That one property decides what hovering near the corner shows and whether COLOR_BACKGROUND is saved. I therefore put it in the table of maps as a literal bool and do not ask the view for it. If the expectation came from HasMapOutline, a wrong answer there could make the view and the test agree with each other.

I use a value-parameterized fixture, EachWorldMapTest, derived from WorldMapTest. The settings test already suggests the alternative, which is a loop inside each body. The background test shows why that is worse: its steps set graphics_.footprints and graphics_.fillLand to 10, and each step must be a real change of value. On the second map of a loop, both would already be 10 and the land alpha step would change nothing, so the expected extra build would not come. With a parameter, each map gets a new fixture and new MapServices values without any reset code.

The parameter also improves the reports. An ASSERT that fails inside a loop ends the whole test, so the maps after the failing one are not checked. With one test per map, a failure on Robinson leaves the sinusoidal result intact, and the map's name is part of the test name. The message that spelled out "cylindrical" or "Robinson" in the settings test is then no longer needed.

Each WorldMapCase holds a name, a maker and the outline flag. The maker takes an element pointer, because the settings test has to construct a second view from saved XML, while the other tests pass null for a new map. WorldMap's constructor already accepts a null element and gives it as the default, so a single function template, MakeMap, covers both uses. Its return type is ViewGdiplusMapProjection*, which has every member that these five tests call.

I also give WorldMapCase a PrintTo. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes would contain pointers. The output would be unreadable and could differ from one run to the next. Printing the name keeps the listing stable.

For hovering, take the point (2, 2). On the elliptical map the present test expects the text "- -" there, and the new test expects the same because outline is true. On the cylindrical map that point lies on the Earth, so the old expectation would be wrong. The new check compares whether the status equals "- -" with the outline flag, which is false for this map. An empty status would also satisfy that comparison on the cylindrical map, so I add a check that the text is not empty. The test's name speaks of the ellipse, so it changes to speak of the outline.

For the settings, take a map whose background is set to 0x123456. The elliptical map, which the present loop never makes, must save all 19 names in the order list and read 0x123456 back. The cylindrical map must save 18, without COLOR_BACKGROUND, and a view made from that element must have the default background colour. These are the rules that the loop already applies to its two maps. The only difference is that the condition is now the missing outline and no longer the class, which is how the base class itself decides whether the colour is used.

The settings test deletes its two views by hand at the end of the loop body. If ASSERT_GE stops the test, that code is not reached and the first view leaks. Since the body is being reworked anyway, I hold both views in std::unique_ptr. The view that was read back is still destroyed before the one that was saved, because it is declared later. No other owner is involved, since neither view is ever placed in a frame.

The background test keeps its four steps and its exact counts. From n builds, the count must read n, n, n + 1 and n + 2 on each map. BackgroundBuilds counts the backgrounds that a view's worker takes, whether they were built or found in the shared cache, so a background left over from another test should not upset the numbers. The panning test also keeps its values of 1, -1 and -5 degrees, because the base class handles both the arrow keys and the drag at half a degree per pixel.

The property sheet test gains the most from the cylindrical map, because that map's own page has no background colour control. Opening the sheet there takes a path that the Robinson map never takes. The check stays the same: after the sheet has been shown and hidden, a requested recalculation must still produce a new frame.

There are two costs. The five tests now make up to four times as many windows and workers, although each case stays as small as it is today. Their full names also change, because GoogleTest adds the instantiation prefix and the map's name, so any test filter that spells out the old names would have to be checked. I accept both, since the map's name in the report is part of what is wanted.

The table is written by hand, so a fifth map would need a line of its own there. I prefer that to building the list from the registrations, because the outline flag has to be an independent statement of what the projection does. What the tests should pin down is that the shared behaviour holds on each of the four maps, and that the map without an outline differs in exactly the two expectations that use the flag: the hover text near the corner and the saved background colour.

@@ -146,6 +146,47 @@
     MapServices graphics_;
     std::vector<std::string> registered_;
 };
+
+// One world map as the parameter of a test.
+struct WorldMapCase {
+    const char* name;
+    // Makes the map from its document element, or a new one for null.
+    ViewGdiplusMapProjection* (*make)(const pugi::xml_node* element);
+    // Whether the projection leaves the corners of the drawing area off the Earth. Stated here and
+    // not asked of the view, so that the expectations do not come from the code under test.
+    bool outline;
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const WorldMapCase& map, std::ostream* out)
+{
+    *out << map.name;
+}
+
+template <class Map>
+ViewGdiplusMapProjection* MakeMap(const pugi::xml_node* element)
+{
+    return new Map(element);
+}
+
+const WorldMapCase kWorldMapCases[] = {
+    {"Cylindrical", &MakeMap<ViewCylindrical>, false},
+    {"Elliptical", &MakeMap<ViewElliptical>, true},
+    {"Robinson", &MakeMap<ViewRobinson>, true},
+    {"Sinusoidal", &MakeMap<ViewSinusoidal>, true},
+};
+
+// Runs a test once for each map. Each run has a fixture of its own, so the graphic services start
+// with their first values again.
+class EachWorldMapTest : public WorldMapTest, public ::testing::WithParamInterface<WorldMapCase> {
+protected:
+    ViewGdiplusMapProjection* PlaceMap() { return Place(GetParam().make(nullptr)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Maps, EachWorldMapTest, ::testing::ValuesIn(kWorldMapCases),
+                         [](const ::testing::TestParamInfo<WorldMapCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 QColor Pixel(const QImage& image, int x, int y)
 {
@@ -182,9 +223,9 @@
     }
 }
 
-TEST_F(WorldMapTest, BackgroundsRebuildForCentreAndLandAlphaButNotTimeOrFootprints)
-{
-    auto* view = Place(new ViewElliptical());
+TEST_P(EachWorldMapTest, BackgroundsRebuildForCentreAndLandAlphaButNotTimeOrFootprints)
+{
+    auto* view = PlaceMap();
     // Placing the view may have built the backgrounds more than once, so the steps count from here
     // and not from zero.
     const int builds = view->BackgroundBuilds();
@@ -213,13 +254,15 @@
     }
 }
 
-TEST_F(WorldMapTest, HoverShowsPositionOrDashesOutsideTheEllipse)
-{
-    auto* view = Place(new ViewElliptical());
-    // Near the corner, outside the ellipse. The status is read straight after each event, without
-    // pumping in between.
+TEST_P(EachWorldMapTest, HoverShowsPositionOrDashesOutsideTheOutline)
+{
+    auto* view = PlaceMap();
+    // Near the corner: outside the outline, or on the Earth where the map fills its area. The
+    // status is read straight after each event, without pumping in between.
     QTest::mouseMove(view, QPoint(2, 2));
-    EXPECT_EQ(graphics_.status, QStringLiteral("- -"));
+    EXPECT_EQ(graphics_.status == QStringLiteral("- -"), GetParam().outline) << graphics_.status.toStdString();
+    // On a map without an outline the check above would also pass on an empty text.
+    EXPECT_FALSE(graphics_.status.isEmpty());
     QTest::mouseMove(view, QPoint(view->width() / 2, view->height() / 2));
     EXPECT_NE(graphics_.status, QStringLiteral("- -"));
     // The check above would also pass on an empty text, so this one is needed to show that a
@@ -237,9 +280,9 @@
     return view->CurrentFrame()->renderedCenterLonDeg;
 }
 
-TEST_F(WorldMapTest, ArrowsPanOneDegreeAndDragsPanHalfADegreePerPixel)
-{
-    auto* view = Place(new ViewCylindrical());
+TEST_P(EachWorldMapTest, ArrowsPanOneDegreeAndDragsPanHalfADegreePerPixel)
+{
+    auto* view = PlaceMap();
     const double start = RenderedCenter(view);
     struct Case {
         const char* what;
@@ -309,54 +352,46 @@
     return keys;
 }
 
-TEST_F(WorldMapTest, SettingsSaveInOrderAndRoundTrip)
+TEST_P(EachWorldMapTest, SettingsSaveInOrderAndRoundTrip)
 {
     const std::vector<std::string> order = {
         "DAY_NIGHT", "BOUNDARIES", "BOUNDARIES_UNITEDSTATES", "COASTLINES", "LON_LAT", "FILL_SEAS", "FILL_LAND",
         "TERMINATOR", "COLOR_BOUNDARIES", "COLOR_BACKGROUND", "COLOR_LON_LAT", "COLOR_DAY", "COLOR_NIGHT",
         "COLOR_SEAS", "COLOR_LAND", "COLOR_TERMINATOR", "SHOW_IMAGE", "SYMBOL_SIZE_SATELLITES",
         "SYMBOL_SIZE_OBSERVERS"};
-    for (bool cylindrical : {false, true}) {
-        ViewGdiplusMapProjection* view = cylindrical ? static_cast<ViewGdiplusMapProjection*>(new ViewCylindrical())
-                                                     : new ViewRobinson();
-        // Starts from the view's own settings, so the fields not changed here keep their defaults
-        // in the comparison after reading back.
-        MapSettings s = view->EditedSettings();
-        s.colorBackground = 0x123456;
-        s.coastlines = 1;
-        s.colorLand = 0x00FF00;
-        view->SetEditedSettings(s);
-        view->SetEditedSymbolSizes({3, 7});
-        const std::vector<std::string> keys = SavedKeys(*view);
-        std::vector<std::string> want = order;
-        // The cylindrical map does not save this key: 18 names are expected of it, and 19 of the
-        // Robinson map.
-        if (cylindrical)
-            std::erase(want, std::string("COLOR_BACKGROUND"));
-        // Must stop the test: the range below takes the first want.size() keys and would run past
-        // the end of a shorter list. Further keys may follow these and are not compared.
-        ASSERT_GE(keys.size(), want.size());
-        EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + want.size()), want)
-            << (cylindrical ? "cylindrical" : "Robinson");
-
-        pugi::xml_document doc;
-        pugi::xml_node root = doc.append_child("Views");
-        view->SaveToXml(root);
-        pugi::xml_node element = root.first_child();
-        ViewGdiplusMapProjection* back = cylindrical
-                                             ? static_cast<ViewGdiplusMapProjection*>(new ViewCylindrical(&element))
-                                             : new ViewRobinson(&element);
-        // A colour that was not saved cannot come back, so the cylindrical map read from the
-        // document has the default background, not 0x123456.
-        MapSettings want2 = s;
-        if (cylindrical)
-            want2.colorBackground = MapSettings().colorBackground;
-        EXPECT_EQ(back->EditedSettings(), want2);
-        EXPECT_EQ(back->EditedSymbolSizes(), (SymbolSizeOffsets{3, 7}));
-        // These two views were never placed in a frame, so the test deletes them itself.
-        delete back;
-        delete view;
-    }
+    // This view and the one read back are never placed in a frame, so the test owns them.
+    const std::unique_ptr<ViewGdiplusMapProjection> view(GetParam().make(nullptr));
+    // Starts from the view's own settings, so the fields not changed here keep their defaults in
+    // the comparison after reading back.
+    MapSettings s = view->EditedSettings();
+    s.colorBackground = 0x123456;
+    s.coastlines = 1;
+    s.colorLand = 0x00FF00;
+    view->SetEditedSettings(s);
+    view->SetEditedSymbolSizes({3, 7});
+    const std::vector<std::string> keys = SavedKeys(*view);
+    std::vector<std::string> want = order;
+    // A map without an outline has no background to colour and does not save this key: 18 names
+    // are expected of it, and 19 of the others.
+    if (!GetParam().outline)
+        std::erase(want, std::string("COLOR_BACKGROUND"));
+    // Must stop the test: the range below takes the first want.size() keys and would run past the
+    // end of a shorter list. Further keys may follow these and are not compared.
+    ASSERT_GE(keys.size(), want.size());
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + want.size()), want);
+
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("Views");
+    view->SaveToXml(root);
+    const pugi::xml_node element = root.first_child();
+    const std::unique_ptr<ViewGdiplusMapProjection> back(GetParam().make(&element));
+    // A colour that was not saved cannot come back, so a map without an outline has the default
+    // background when read from the document, not 0x123456.
+    MapSettings want2 = s;
+    if (!GetParam().outline)
+        want2.colorBackground = MapSettings().colorBackground;
+    EXPECT_EQ(back->EditedSettings(), want2);
+    EXPECT_EQ(back->EditedSymbolSizes(), (SymbolSizeOffsets{3, 7}));
 }
 
 TEST_F(WorldMapTest, FactoriesMakeEachMapAndADocumentElementKeepsItsClass)
@@ -450,9 +485,10 @@
 
 namespace {
 
-TEST_F(WorldMapTest, PropertySheetOpensWithTheFrameworksPages)
-{
-    auto* view = Place(new ViewRobinson());
+// The own page is not the same on each map: the cylindrical map's has no background colour.
+TEST_P(EachWorldMapTest, PropertySheetOpensWithTheFrameworksPages)
+{
+    auto* view = PlaceMap();
     view->Sheet().ShowProperties(true, 0, false);
     Drain();
     view->Sheet().HidePropertySheet();
